The checks on BMP photos depend on ffmpeg. On a machine without it, the test of the BMP header fields and colours and the test of quarter-turned BMP photos skip as a whole, so a wrong header or swapped colour channels would go unnoticed there. Please make these checks run with nothing but the test program, and keep ffmpeg as a second, independent reader where it is installed. Please also cover rows that need no padding, a few colours with values worked out by hand, and BMP photos saved upright and at a half turn.

Two tests here open with a GTEST_SKIP when haveFfmpeg is false: HeaderRowsAndColoursAsFfmpegReadsThem and ABmpAtAQuarterTurnHasItsSidesExchangedLikeTheJpeg. The skip is the first statement in each, so it takes the whole test with it. In the first test that includes the plane count at offset 26, the bit depth at offset 28 and the other header checks, and none of these use ffmpeg at all.

The cause is that the only way from a BMP file to pixels is ffmpegRgb. It probes the size with ffprobe, has ffmpeg write a raw rgb24 file and reads that file back. Anything that wants to look at a BMP's colours therefore inherits the dependency. JPEG photos do not have this problem, because decodeGray reads them inside the test process.

A 24-bit uncompressed BMP is simple enough to read directly. The header says where the pixels start and gives the width and the height. Each row is three bytes per pixel rounded up to a multiple of 4, a positive height means the bottom row comes first, and each pixel is stored as blue, green, red. I add decodeBmp, which turns this into packed RGB with the top row first. That is the layout ffmpeg's rgb24 output has, so the two readings can be compared byte for byte.

The obvious smaller step is to move the skip down below the header checks. That rescues the header but still leaves the colours and the turned photos unchecked without ffmpeg, and those are the parts most likely to go wrong. Dropping ffmpeg altogether is no better. A reader written beside the test can share a misunderstanding with the writer, and an outside program is a good guard against that. So I keep both: the test's own reader always runs, and ffmpeg runs where it exists.

decodeBmp has to be strict, because a lenient reader hides faults. It returns an empty picture when the signature is wrong, the depth is not 24, the compression field is not 0, or the file is shorter than its header promises. It also refuses a side of 0 or above 4096. A negative height reads as a huge unsigned number, so that limit refuses a top-down file too, instead of reading it upside down. Callers assert on the size first, so an empty picture fails at once.

To give both readers one shape I introduce RgbPicture, which holds width, height and pixels, and ffmpegRgb returns it in place of its two reference parameters. The pixel-by-pixel comparison with expectedRgb moves into expectPicture. It keeps the size assertions, the stop at the first wrong pixel and the message that names it. Both readers' results go through the same function, so neither is held to a weaker standard.

The first test then splits in two. The header checks and a direct reading of the 10 by 6 picture go into a test that never skips. HeaderRowsAndColoursAsFfmpegReadsThem keeps its name and its skip, writes the same picture and passes ffmpeg's reading to expectPicture. A run without ffmpeg still reports that one test as skipped, which is honest, because the second opinion really is missing.

That 10 by 6 picture has rows of 30 bytes padded to 32. With a 54-byte header the top-left pixel sits at offset 54 + 5 * 32 = 214, stored blue first. Under the present lines a machine without ffmpeg checks nothing there. Under the new ones decodeBmp takes bytes 216, 215 and 214 as red, green and blue, and expectPicture compares them with the expected colour.

Once reading is cheap, more sizes cost little. I pick 16 by 16 and 12 by 8, whose rows of 48 and 36 bytes need no padding, and 6 by 10, whose 18-byte rows grow to 20. The files should be 822, 342 and 254 bytes long. A writer that always adds padding, or that rounds up to the wrong multiple, fails on one of these even if the 10 by 6 picture happens to come out right. All the sides are even, because the chroma planes are quarter size.

The expected colours come from a formula in the test, and a formula can be wrong in the same way as the code it checks. So I also want a few colours as literal numbers. Take luma 76 with chroma 85 and 255. Less 128, the chroma values are -43 and 127. Red is 76 + (45593 >> 8) = 254, while green and blue both come to 76 - 77 = -1 and clamp to 0. A writer that swaps red and blue gives 0, 0, 254 instead, and the literal 254, 0, 0 catches it. The greys are useful as well: with both chroma values at 128, every channel must equal the luma.

For whole photos, the body of the quarter-turn test becomes a helper that takes the rotations and the expected size. It saves the same frame as a JPEG and as a BMP and compares luma with the same bound of 6.0 on the mean error. The BMP side now comes from decodeBmp. Where ffmpeg is installed, its size and pixels must also equal decodeBmp's exactly, so the present check through ffmpeg is kept, not loosened.

The quarter-turn test calls the helper with rotations 1 and 3 at 240 by 320. A new test calls it with 0 and 2 at 320 by 240, which the BMP path is not compared at today. A picture turned by half has the same size as an upright one, so the luma comparison is what separates them there, just as it separates the two quarter turns. The encoder setup documents quarter turns 0 to 3, so both values are legitimate input. The same bound should hold, since these are the same pixels in another order.

The short-write test gets one more assertion: the 300-byte remainder of a 16 by 16 picture must not decode. The whole file would be 822 bytes, so decodeBmp's length check refuses it even if the header is complete. This guards the reader more than the writer. It matters because every BMP pixel check that runs without ffmpeg now relies on decodeBmp not making up pixels that are not in the file.

I deliberately leave the value of the padding bytes alone. Nothing here states what they hold and a reader ignores them, so a check would pin an accident. No program code changes, and the comment at the top of the test source needs only a small correction, since BMP bytes are no longer read by ffmpeg alone.

@@ -1,4 +1,4 @@
-// Photo files and the still-picture branch of the frame consumer: BMP bytes and their reading by
+// Photo files and the still-picture branch of the frame consumer: BMP bytes read back here and by
 // ffmpeg, JPEG photos read back by libjpeg-turbo, turned BMPs, the shutter sound, failed saves,
 // and the averaging of interval shots.
 #include <cstring>
@@ -56,33 +56,84 @@
     rgb[2] = clamp(Y + ((U * 453) >> 8));
 }
 
+uint32_t get16(const std::vector<uint8_t>& b, size_t at) {
+    return uint32_t(b[at] | b[at + 1] << 8);
+}
+
 uint32_t get32(const std::vector<uint8_t>& b, size_t at) {
     // The top byte is widened before the shift of 24, so a byte of 128 or more cannot overflow
     // int.
     return b[at] | b[at + 1] << 8 | b[at + 2] << 16 | uint32_t(b[at + 3]) << 24;
 }
 
-// ffmpeg's reading of an image file as packed RGB, and its size.
-std::vector<uint8_t> ffmpegRgb(const std::string& path, int& width, int& height) {
+// A picture as packed RGB, 3 bytes per pixel and rows top first; empty when it does not read.
+struct RgbPicture {
+    int width = 0, height = 0;
+    std::vector<uint8_t> pixels;
+};
+
+// The test's own reading of a bottom-up 24-bit BMP, which needs no other program.
+RgbPicture decodeBmp(const std::vector<uint8_t>& file) {
+    RgbPicture picture;
+    if (file.size() < 54 || file[0] != 'B' || file[1] != 'M') return picture;
+    if (get16(file, 28) != 24 || get32(file, 30) != 0) return picture;
+    const uint32_t start = get32(file, 10), w = get32(file, 18), h = get32(file, 22);
+    // The limit also refuses a negative height, which would mean rows stored top-down.
+    if (w == 0 || h == 0 || w > 4096 || h > 4096) return picture;
+    const size_t rowBytes = (size_t{w} * 3 + 3) / 4 * 4;
+    // A file cut short is no picture, even when its header is whole.
+    if (file.size() < start + rowBytes * h) return picture;
+    picture.width = int(w);
+    picture.height = int(h);
+    picture.pixels.reserve(size_t{w} * h * 3);
+    for (uint32_t y = 0; y < h; ++y) {
+        const uint8_t* row = file.data() + start + rowBytes * (h - 1 - y);
+        // The file stores blue, green, red.
+        for (uint32_t x = 0; x < w; ++x)
+            for (int channel = 2; channel >= 0; --channel)
+                picture.pixels.push_back(row[x * 3 + channel]);
+    }
+    return picture;
+}
+
+// ffmpeg's reading of an image file.
+RgbPicture ffmpegRgb(const std::string& path) {
+    RgbPicture picture;
     // The probe result is keyed by flattened names. A missing key reads as "", so atoi gives a
     // size of 0 and the size asserts fail.
     auto info = testpics::probe(path, "-show_entries stream=width,height");
-    width = std::atoi(info["streams.stream.0.width"].c_str());
-    height = std::atoi(info["streams.stream.0.height"].c_str());
+    picture.width = std::atoi(info["streams.stream.0.width"].c_str());
+    picture.height = std::atoi(info["streams.stream.0.height"].c_str());
     const std::string out = path + ".rgb";
     // The rgb24 output holds 3 bytes per pixel, rows top first, whatever row order the BMP stores.
     testpics::run("ffmpeg -v error -y -i '" + path + "' -f rawvideo -pix_fmt rgb24 '" + out + "'");
-    std::vector<uint8_t> rgb = testpics::readFile(out);
+    picture.pixels = testpics::readFile(out);
     std::filesystem::remove(out);
-    return rgb;
+    return picture;
 }
 
 std::vector<uint8_t> readDeviceFile(const WCHAR* path) {
     return testpics::readFile(host(path));
 }
 
-TEST(Bmp, HeaderRowsAndColoursAsFfmpegReadsThem) {
-    if (!testpics::haveFfmpeg()) GTEST_SKIP() << "ffmpeg is not installed";
+// Checks the size of `got` and each of its pixels against the I420 picture `planes`.
+void expectPicture(const RgbPicture& got, const std::vector<uint8_t>& planes, uint32_t w,
+                   uint32_t h) {
+    ASSERT_EQ(got.width, int(w));
+    ASSERT_EQ(got.height, int(h));
+    ASSERT_EQ(got.pixels.size(), size_t{w} * h * 3);
+    // ASSERT stops at the first wrong pixel and names it.
+    for (uint32_t y = 0; y < h; ++y)
+        for (uint32_t x = 0; x < w; ++x) {
+            uint8_t want[3];
+            expectedRgb(planes, w, h, x, y, want);
+            const uint8_t* pixel = &got.pixels[(y * w + x) * 3];
+            ASSERT_EQ(std::vector<uint8_t>(pixel, pixel + 3), std::vector<uint8_t>(want, want + 3))
+                << "pixel " << x << "," << y;
+        }
+}
+
+TEST(Bmp, HeaderFieldsAndPixelsOfAnAsymmetricPicture) {
     CaptureState state(profile());
     const uint32_t w = 10, h = 6;  // rows of 30 bytes, padded to 32
     const std::vector<uint8_t> planes = i420(w, h);
@@ -93,8 +144,8 @@
     ASSERT_EQ(file.size(), 32u * h + 54);
     EXPECT_EQ(file[0], 'B');
     EXPECT_EQ(file[1], 'M');
-    EXPECT_EQ(file[26] | file[27] << 8, 1);   // planes
-    EXPECT_EQ(file[28] | file[29] << 8, 24);  // bits per pixel
+    EXPECT_EQ(get16(file, 26), 1u);   // planes
+    EXPECT_EQ(get16(file, 28), 24u);  // bits per pixel
     // Offset 10 puts the pixels straight after the headers. The positive height at 22 means rows
     // are stored bottom-up. Offset 34 is the padded pixel size, 192, and offsets 38 and 42 are the
     // horizontal and vertical resolution fields.
@@ -103,20 +154,61 @@
                                  {38, 3780},       {42, 3780}, {46, 0},  {50, 0}};
     for (const auto& [at, value] : words) EXPECT_EQ(get32(file, at), value) << "offset " << at;
 
-    int width = 0, height = 0;
-    const std::vector<uint8_t> rgb = ffmpegRgb(host(u"\\My Documents\\t.bmp"), width, height);
-    ASSERT_EQ(width, int(w));
-    ASSERT_EQ(height, int(h));
-    ASSERT_EQ(rgb.size(), size_t{w} * h * 3);
-    // ASSERT stops at the first wrong pixel and names it.
-    for (uint32_t y = 0; y < h; ++y)
-        for (uint32_t x = 0; x < w; ++x) {
-            uint8_t want[3];
-            expectedRgb(planes, w, h, x, y, want);
-            const uint8_t* got = &rgb[(y * w + x) * 3];
-            ASSERT_EQ(std::vector<uint8_t>(got, got + 3), std::vector<uint8_t>(want, want + 3))
-                << "pixel " << x << "," << y;
+    expectPicture(decodeBmp(file), planes, w, h);
+}
+
+TEST(Bmp, RowsWithAndWithoutPaddingHoldTheirPixels) {
+    CaptureState state(profile());
+    // Rows of 48 and 36 bytes need no padding; rows of 18 bytes are padded to 20.
+    const uint32_t sizes[][2] = {{16, 16}, {12, 8}, {6, 10}};
+    for (const auto& [w, h] : sizes) {
+        SCOPED_TRACE(std::to_string(w) + " x " + std::to_string(h));
+        const std::vector<uint8_t> planes = i420(w, h);
+        ASSERT_EQ(writeBmp(u"\\My Documents\\rows.bmp", planes.data(), w, h), 1u);
+        const std::vector<uint8_t> file = readDeviceFile(u"\\My Documents\\rows.bmp");
+        EXPECT_EQ(file.size(), size_t{(w * 3 + 3) / 4 * 4} * h + 54);
+        expectPicture(decodeBmp(file), planes, w, h);
+        DeleteFileW(u"\\My Documents\\rows.bmp");
+    }
+}
+
+TEST(Bmp, ColoursWorkedOutByHand) {
+    CaptureState state(profile());
+    struct Colour {
+        uint8_t y, u, v;
+        std::vector<uint8_t> rgb;
+    };
+    // With 128 taken off U and V: R = Y + (359 V >> 8), G = Y + ((-183 V - 88 U) >> 8) and
+    // B = Y + (453 U >> 8), each clamped to a byte. Three greys, then nearly pure red, green and
+    // blue, so exchanged channels show.
+    const Colour colours[] = {
+        {255, 128, 128, {255, 255, 255}}, {0, 128, 128, {0, 0, 0}},
+        {100, 128, 128, {100, 100, 100}}, {76, 85, 255, {254, 0, 0}},
+        {150, 44, 21, {0, 255, 1}},       {29, 255, 107, {0, 0, 253}}};
+    for (const Colour& colour : colours) {
+        SCOPED_TRACE("luma " + std::to_string(colour.y));
+        // A 10 x 6 picture of one colour: 60 bytes of luma, then 15 of U and 15 of V.
+        std::vector<uint8_t> planes(90, colour.v);
+        std::memset(planes.data(), colour.y, 60);
+        std::memset(planes.data() + 60, colour.u, 15);
+        ASSERT_EQ(writeBmp(u"\\My Documents\\colour.bmp", planes.data(), 10, 6), 1u);
+        const RgbPicture got = decodeBmp(readDeviceFile(u"\\My Documents\\colour.bmp"));
+        ASSERT_EQ(got.pixels.size(), 180u);
+        for (size_t at = 0; at < 180; at += 3) {
+            const uint8_t* pixel = &got.pixels[at];
+            ASSERT_EQ(std::vector<uint8_t>(pixel, pixel + 3), colour.rgb) << "pixel " << at / 3;
         }
+    }
+}
+
+TEST(Bmp, HeaderRowsAndColoursAsFfmpegReadsThem) {
+    if (!testpics::haveFfmpeg()) GTEST_SKIP() << "ffmpeg is not installed";
+    CaptureState state(profile());
+    const uint32_t w = 10, h = 6;
+    const std::vector<uint8_t> planes = i420(w, h);
+    ASSERT_EQ(writeBmp(u"\\My Documents\\t.bmp", planes.data(), w, h), 1u);
+    // An independent reader, so a mistake shared by the writer and decodeBmp still shows.
+    expectPicture(ffmpegRgb(host(u"\\My Documents\\t.bmp")), planes, w, h);
 }
 
 TEST(Bmp, NoRowsUnopenableFilesAndAShortWrite) {
@@ -134,6 +226,8 @@
     EXPECT_EQ(writeBmp(u"\\My Documents\\full.bmp", planes.data(), 16, 16), 0u);
     state.device().handheld().faults.writeBudget.store(-1);
     EXPECT_EQ(readDeviceFile(u"\\My Documents\\full.bmp").size(), 300u) << "left as written";
+    EXPECT_TRUE(decodeBmp(readDeviceFile(u"\\My Documents\\full.bmp")).pixels.empty())
+        << "a file cut short must not read as a picture";
 }
 
 TEST(SavePhoto, AJpegPhotoWithTheShutterSoundDecodesToTheFrame) {
@@ -164,21 +258,20 @@
     EXPECT_EQ(traceCount("PlaySoundW"), 0u);
 }
 
-TEST(SavePhoto, ABmpAtAQuarterTurnHasItsSidesExchangedLikeTheJpeg) {
-    if (!testpics::haveFfmpeg()) GTEST_SKIP() << "ffmpeg is not installed";
+// Saves the 320 x 240 scene at each of `rotations` as a JPEG and as a BMP. Both photos must be
+// width x height and show the same picture.
+void expectBmpsLikeJpegs(const std::vector<uint32_t>& rotations, int width, int height) {
     CaptureState state(profile());
     setting(kSlotCaptureMode).current.store(kModePhoto);
     const std::vector<uint8_t> source = sceneFrame(320, 240);
-    // Both quarter turns are tried. Turning the wrong way would still give 240 x 320, so only the
-    // luma comparison below tells the two apart.
-    for (uint32_t rotation : {1u, 3u}) {
+    for (uint32_t rotation : rotations) {
         // The JPEG of the turned frame (libjpeg-turbo reads it) against the BMP of the same.
         state.encodeAs(320, 240, 90, 1, rotation);
         std::vector<uint8_t> frame = source;
         ASSERT_EQ(savePhoto(gApp.photoImage.pixels, frame.data()), 1u);
         const Gray jpeg = decodeGray(readDeviceFile(gApp.lastFilePath));
-        ASSERT_EQ(jpeg.width, 240);
-        ASSERT_EQ(jpeg.height, 320);
+        ASSERT_EQ(jpeg.width, width) << "rotation " << rotation;
+        ASSERT_EQ(jpeg.height, height);
         DeleteFileW(gApp.lastFilePath);
 
         // Only the format changes, so the BMP comes from the same turned frame as the JPEG.
@@ -187,24 +280,42 @@
         frame = source;
         ASSERT_EQ(savePhoto(gApp.photoImage.pixels, frame.data()), 1u);
         EXPECT_EQ(narrow(gApp.lastFilePath).substr(narrow(gApp.lastFilePath).size() - 4), ".bmp");
-        int width = 0, height = 0;
-        const std::vector<uint8_t> rgb = ffmpegRgb(host(gApp.lastFilePath), width, height);
-        ASSERT_EQ(width, 240) << "rotation " << rotation;
-        ASSERT_EQ(height, 320);
-        ASSERT_EQ(rgb.size(), size_t{240} * 320 * 3);
+        const RgbPicture bmp = decodeBmp(readDeviceFile(gApp.lastFilePath));
+        ASSERT_EQ(bmp.width, width) << "rotation " << rotation;
+        ASSERT_EQ(bmp.height, height);
+        const std::vector<uint8_t>& rgb = bmp.pixels;
+        ASSERT_EQ(rgb.size(), size_t(width) * height * 3);
         double error = 0;
-        // Both pictures are 240 wide and row-major, so index i is the same pixel in each. The
+        // Both pictures are equally wide and row-major, so index i is the same pixel in each. The
         // BMP's colours are brought to luma with the 0.299/0.587/0.114 weights.
-        for (int i = 0; i < 240 * 320; ++i) {
+        for (int i = 0; i < width * height; ++i) {
             const double luma =
                 0.299 * rgb[i * 3] + 0.587 * rgb[i * 3 + 1] + 0.114 * rgb[i * 3 + 2];
             error += std::abs(luma - jpeg.pixels[i]);
         }
-        EXPECT_LT(error / (240 * 320), 6.0) << "rotation " << rotation;
+        EXPECT_LT(error / (width * height), 6.0) << "rotation " << rotation;
+        // Where ffmpeg is installed, it must read the very same picture.
+        if (testpics::haveFfmpeg()) {
+            const RgbPicture seen = ffmpegRgb(host(gApp.lastFilePath));
+            EXPECT_EQ(seen.width, width) << "rotation " << rotation;
+            EXPECT_EQ(seen.height, height) << "rotation " << rotation;
+            EXPECT_EQ(seen.pixels, rgb) << "rotation " << rotation;
+        }
         DeleteFileW(gApp.lastFilePath);
         // The format goes back to JPEG so the next rotation starts with a JPEG again.
         setting(kSlotPhotoFormat).current.store(-1);
     }
+}
+
+TEST(SavePhoto, ABmpAtAQuarterTurnHasItsSidesExchangedLikeTheJpeg) {
+    // Both quarter turns are tried. Turning the wrong way would still give 240 x 320, so only the
+    // luma comparison tells the two apart.
+    expectBmpsLikeJpegs({1, 3}, 240, 320);
+}
+
+TEST(SavePhoto, ABmpUprightOrAtAHalfTurnKeepsItsSidesLikeTheJpeg) {
+    // Here too the size is the same for both, and the luma comparison tells them apart.
+    expectBmpsLikeJpegs({0, 2}, 320, 240);
 }
 
 TEST(StillPicture, AFailedPhotoLeavesTheRequestArmedAndStillWakesTheWaiter) {
